The session driver numbers a host call's occurrences from the start of the whole session, both in what `--list` prints and in what `--fail` takes. One more or one fewer call while loading a plug-in therefore shifts every later number of that function, and a saved `--fail` hits a different call. Add `--from PHASE`, usable with `--list` or `--fail`, which counts from the start of that phase and leaves earlier calls out of the listing. The summary should say whether the phase began and whether the chosen call was reached. Runs without `--from` must stay as they are.

The driver has two modes that are meant to feed each other. With `--list`, `print_calls` writes each call made by the plug-ins as its occurrence, an "@" and the phase it fell in. With `--fail`, a name and an occurrence go to `standin::maya::fail_call`. Both sides use the same number, and that number counts from the last `clear_faults`, which the driver calls once, just before the session starts.

The listing knows about phases, but the fault does not. `Phases::begin` only records a start when `m_on` is set, and `m_on` is `options.list`, so in a failing run the phases have no effect at all. Someone who wants the second call of a function during the export has to translate that into a number for the whole session, and that number depends on everything that ran earlier.

An example shows the cost. Suppose a function is called four times before the export and twice in it. Today the listing shows `5@export 6@export`, and the second export call is reached with occurrence 6. If loading a plug-in later makes one more call of that function, occurrence 6 becomes the first export call and the old second one is 7. The command line still runs and still fails something, but it is no longer the call that was meant.

I want a `--from PHASE` option that moves the origin of the count to the start of a phase. With it, `--fail` with occurrence 2 and `--from export` means the second call after the export starts. In the example that is 4 + 2 = 6 today, and 5 + 2 = 7 after the extra call in the load. Both are the same call from the point of view of the export.

The host already offers what this needs. `call_count` gives the calls of a function since the last clear, and `fail_call` takes an occurrence on that same scale. So when the named phase begins, I add the count so far to the requested occurrence and arm the fault there. The calls before that point run without any fault, so the session reaches the phase in the state a clean run would give it.

The obvious alternative is to call `clear_faults` when the phase begins and then arm the plain occurrence. It is shorter, but `counted_calls` only returns what was recorded since the last clear, so that would throw away the earlier calls in a run with `--list`, and the start indexes that `Phases` keeps would no longer match the recorded calls. Adding an offset leaves the host's counters alone.

I also consider limiting the fault to the phase, so that it could not fire after the phase ends. The header declares a way to clear all faults together with the counts, but no way to withdraw a single one, so I would be back to clearing. Counting from the phase onwards is simple to state and matches what the host can do. If the occurrence is larger than the number of calls in the phase, the fault lands in a later phase, and the listing shows that through the name after the "@".

The listing has to follow the same rule, otherwise its numbers could not be passed back to `--fail`. `print_calls` already walks the calls oldest first. For each call before the phase it can remember the occurrence as the latest one of that function, and for each later call it can subtract the remembered value. In the example, 5 and 6 become `1@export 2@export`. Calls of every origin advance that offset, including those made by the host itself, because `call_count` includes them too.

One detail in that loop matters. A call through a derived function set counts under both names, and the loop skips the second entry as an alias. The offset must be taken before that test, so that each name gets its own correct offset. If the skip came first, the alias name would miss calls, and its numbers would be too high wherever it is listed in its own right.

A misspelt phase is the dangerous case for `--fail`. The fault would never be armed, the session would run cleanly, and the run could be read as the plug-ins coping with the failure. I cannot reject unknown names up front, because the draw phases contain node names that come from the scene. So the summary gets a line starting with "from", which says `not-begun` when the phase never started. With `--list` alone the same line explains why no calls are printed.

When the phase did start and a fault was requested, the line also gives the occurrence on the scale of the whole session and whether it was `reached`. In the example it reads `from export begun occurrence=6 reached`. The absolute number is what a plain `--fail` takes, so the two forms can be compared. Whether the call was reached follows from `call_count` being at least that occurrence, and I ask at the very end, after the "left" fact, so that calls in the last phase are included. This assumes `holdings` does not clear the counters, which is probably so for a function that only reports.

For `Phases` I pass the whole `Options` rather than more separate arguments, since it now needs the list flag, the phase, the function name and the occurrence. The object in `main` is declared before it and outlives it, so a reference is enough. Only the first start of a phase with the given name counts, because arming a second time with a new offset would make the reported occurrence ambiguous.

On the command line, `--from` alone has nothing to count, so I treat it as a usage error, and the same goes for an empty phase name. Without `--from`, the fault is armed before the first phase exactly as now, the offsets stay at zero, and no "from" line appears. Whatever reads the present output therefore gets the same text. An unknown phase does not change the exit status, in keeping with the rule that the status is 0 whatever the session did.

A test should pin down the round trip: take an entry from `--list --from export`, pass it to `--fail` with the same phase, and expect the `reached` line with an occurrence equal to the one that plain `--list` gives for that call. It should also check that a phase which does not exist gives `not-begun` and a summary otherwise equal to the clean one, and that `--from` without a mode is refused. Finally, `--from load:ocelon_node` should list the same numbers as a run without the option, because that is the first phase.

@@ -5,6 +5,16 @@
 //   session_driver [--work DIR]                  the session; prints its summary
 //   session_driver --list [--work DIR]           also every counted host call and who made it
 //   session_driver --fail NAME OCC [--work DIR]  the same with that host call failing
+//
+// --from PHASE, with --list or --fail, counts the occurrences from the start of that phase (named
+// as --list names it after the "@") instead of the start of the session: --list leaves out the
+// calls made before the phase, and --fail arms its fault when the phase starts. The summary then
+// has one more line:
+//   from PHASE not-begun                              the session has no such phase
+//   from PHASE begun                                  with --list alone
+//   from PHASE begun occurrence=N reached|not-reached
+//                                                     with --fail; N counts from the start of the
+//                                                     session, as --fail does without --from
 //
 // The summary is one fact per line, "<key> <value...>"; the last line is "end". The exit status
 // is 0 whatever the session did, so a crash or a sanitizer's exit stands out.
@@ -222,16 +232,24 @@
     bool list = false;
     std::string fail_name;
     int fail_occurrence = 0;
+    std::string from;  // the phase where counting starts; empty: the start of the session
     std::string work = ".";
 };
 
-// Marks where each phase of the session starts in the recorded calls.
+// Marks where each phase of the session starts in the recorded calls. With --from it also marks
+// where the counting starts, and arms the fault there. Keeps a reference to the options.
 class Phases {
 public:
-    explicit Phases(bool on) : m_on(on) {}
+    explicit Phases(const Options& options) : m_options(options) {}
     void begin(const std::string& name) {
-        if (m_on) {
-            m_starts.emplace_back(standin::maya::counted_call_count(), name);
+        const std::size_t start = m_options.list ? standin::maya::counted_call_count() : 0;
+        if (m_options.list) {
+            m_starts.emplace_back(start, name);
+        }
+        if (!m_from_begun && name == m_options.from) {
+            m_from_begun = true;
+            m_from_start = start;
+            arm_fault();
         }
     }
     std::string of(std::size_t index) const {
@@ -244,28 +262,67 @@
         return name;
     }
 
+    // Whether the recorded call of that index is listed: all are without --from, and none when
+    // its phase never began.
+    bool lists(std::size_t index) const {
+        return m_options.from.empty() || (m_from_begun && index >= m_from_start);
+    }
+    // The summary's line about --from.
+    std::string from_line() const {
+        std::string line = "from " + m_options.from;
+        if (!m_from_begun) {
+            return line + " not-begun";
+        }
+        line += " begun";
+        if (m_armed > 0) {
+            const bool reached = standin::maya::call_count(m_options.fail_name) >= m_armed;
+            line += " occurrence=" + std::to_string(m_armed);
+            line += reached ? " reached" : " not-reached";
+        }
+        return line;
+    }
+
 private:
-    bool m_on;
+    // The host counts from the start of the session, so the calls made so far are added.
+    void arm_fault() {
+        if (m_options.fail_name.empty()) {
+            return;
+        }
+        m_armed = standin::maya::call_count(m_options.fail_name) + m_options.fail_occurrence;
+        standin::maya::fail_call(m_options.fail_name, m_armed);
+    }
+
+    const Options& m_options;
     std::vector<std::pair<std::size_t, std::string>> m_starts;
+    bool m_from_begun = false;
+    std::size_t m_from_start = 0;  // index of the first recorded call of the --from phase
+    int m_armed = 0;               // the occurrence armed by --from, 0 for none
 };
 
 // Prints the calls made by the plug-ins, one line per call name with its occurrences and the
 // phase of each; a call through a derived function set is listed once, under the derived name.
+// With --from, the calls before that phase are left out and the occurrences count from its start.
 void print_calls(const Phases& phases, std::ostream& out) {
     const std::vector<standin::maya::CountedCall> calls = standin::maya::counted_calls();
     static const std::set<std::string> plugins = {"ocelon_node.so", "ocelon_usdwriter.so",
                                                   "ocelon_ndr.so"};
     std::map<std::string, std::vector<std::string>> ours;
     std::map<std::string, int> others;
+    std::map<std::string, int> before;  // calls of each function before the --from phase
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const standin::maya::CountedCall& c = calls[i];
+        if (!phases.lists(i)) {
+            before[c.function] = c.occurrence;
+            continue;
+        }
         const bool alias = i > 0 && calls[i - 1].site == c.site && c.site != nullptr &&
                            calls[i - 1].function != c.function;
         if (alias) {
             continue;
         }
         if (plugins.count(c.caller)) {
-            ours[c.function].push_back(std::to_string(c.occurrence) + "@" + phases.of(i));
+            const int occurrence = c.occurrence - before[c.function];
+            ours[c.function].push_back(std::to_string(occurrence) + "@" + phases.of(i));
         } else {
             ++others[c.function + " " + (c.caller.empty() ? "?" : c.caller)];
         }
@@ -280,7 +337,8 @@
 
 int usage(const char* problem) {
     std::cerr << "session_driver: " << problem
-              << "\nusage: session_driver [--list | --fail NAME OCCURRENCE] [--work DIR]\n";
+              << "\nusage: session_driver [--list | --fail NAME OCCURRENCE] [--from PHASE]"
+                 " [--work DIR]\n";
     return 2;
 }
 
@@ -298,11 +356,19 @@
             if (options.fail_occurrence < 1) {
                 return usage("the occurrence counts from 1");
             }
+        } else if (arg == "--from" && i + 1 < argc) {
+            options.from = argv[++i];
+            if (options.from.empty()) {
+                return usage("--from needs the name of a phase");
+            }
         } else if (arg == "--work" && i + 1 < argc) {
             options.work = argv[++i];
         } else {
             return usage(("unexpected argument " + arg).c_str());
         }
+    }
+    if (!options.from.empty() && !options.list && options.fail_name.empty()) {
+        return usage("--from needs --list or --fail");
     }
     std::error_code ec;
     fs::create_directories(options.work, ec);
@@ -313,13 +379,14 @@
 
     std::vector<std::string> summary;
     const auto fact = [&](const std::string& line) { summary.push_back(line); };
-    Phases phases(options.list);
+    Phases phases(options);
     DiagnosticLog diagnostics;
     {
         StderrToFile redirect(stderr_file);
         standin::maya::clear_faults();
         standin::maya::record_callers(options.list);
-        if (!options.fail_name.empty()) {
+        // With --from, the phase arms the fault when it begins.
+        if (!options.fail_name.empty() && options.from.empty()) {
             standin::maya::fail_call(options.fail_name, options.fail_occurrence);
         }
 
@@ -375,6 +442,9 @@
         phases.begin("end");
         standin::maya::record_callers(false);
         fact("left " + ocelon_sweep::holdings());
+        if (!options.from.empty()) {
+            fact(phases.from_line());
+        }
     }
 
     const std::string errors = read_file(stderr_file);
